The RectTransform tests mostly check the canvas rectangle, usually with a centred pivot. Hit testing, the local rectangle, the parent's rectangle, the canvas lookup, Stretch and elements outside any canvas have no checks. Edge insets are tried only with the default pivot and never after the parent grows, so nothing proves that the element stays pinned. Stretching after SetSizeWithCurrentAnchors is checked in width alone, and SetCanvasPosition with one centred, fixed marker. Please cover these with numbers worked out by hand, so that a layout mistake outside the centred case gets caught. Existing checks must stay.

The table test builds one element per case on the 1000 by 2000 canvas and compares Rect() with the expected rectangle. That is a good check of the arithmetic, but it is the only thing asked of each element. ContainsCanvasPoint is what taps would naturally rely on, and the loop never calls it. Since the table already holds the expected rectangles, the cheapest useful step is to ask each case which points count as inside.

I want that hit check to use the expected rectangle and not the one that the element returns. If I fed Rect() back into ContainsCanvasPoint, the two would agree even when both are wrong. The engine's rectangle type states that edges count as inside, so both corners and the centre must hit, while a point one unit beyond each side must miss. The table's numbers come from halves, quarters and whole numbers, which floats hold exactly, so testing right on the border is safe there.

Take the mirrored case as an example. Its size is 100 by 50, its pivot is at (0, 0) and its scale is (-1, 1), so the expected rectangle starts at (400, 1000). Today the loop confirms that corner and a positive size, and then destroys the element. With the hit check, (400, 1000), (450, 1025) and (500, 1050) must be inside, and (501, 1025) must be outside. A containment test that mishandled the flipped side would fail on the spot.

The nested test is the natural home for the local rectangle and the parent's rectangle, because it already has a window with a corner pivot, a plain object, a centred panel and a badge. The panel is 380 by 280 around a centred pivot, so its local rectangle starts at (-190, -140). The window's pivot is its corner, so the panel must see a parent rectangle of 400 by 300 that starts at (0, 0). That second number also proves that the lookup passes through the plain group. The badge sits deepest, so it is the best element to ask for its canvas.

Scaling the window to one half gives the other half of that contract. The canvas rectangles shrink, which the test already verifies, but the local rectangle is defined before scale and must not move. I check the panel and the badge again at that point and expect their unscaled numbers. I also run the hit check on the badge, whose canvas rectangle is then 10 by 10 at (290, 340), so that taps are seen to follow the pop-in animation.

Stretch has no test here. Its contract is that the element fills the parent, whatever its layout was before. A default element would show little, so I start from a small centred box, from an element hung on the top-right corner with an offset and an odd pivot, and from one that already stretches with a margin. All of them must end at the window's own rectangle. They must also follow when the window changes to 500 by 250, because an element that only copied the parent's size once would pass the first comparison.

In the size test, the window grows from 400 by 300 to 500 by 300, so only the width is exercised after the call. A mistake that broke the vertical anchors would pass unnoticed. I grow the window to 500 by 360 instead. The fixed element must keep its height of 45, and the two elements that stretch vertically must reach 45 + 60 = 105. The width expectations keep their present formula. I also compare the local rectangle before the growth, since a size set around the wrong pivot would show there.

The edge inset test has a name that promises pinning, yet it never changes the canvas after the call. Its elements also use the default centred pivot. An implementation that computed the right position once, or one that assumed half the size on each side of the pivot, would satisfy it. This is the gap that I consider most worth closing.

Adding pivots to the existing edge cases is awkward, because on the axis that is not pinned the centred element moves with its pivot, and each pivot would need its own expected rectangle. A separate test avoids that by starting from an element that fills its window. The free axis then spans the window for any pivot, and one expected rectangle per edge serves all of the pivots. Placing the window at (100, 200) also takes the parent away from the canvas origin.

For the right edge, an inset of 10 and a size of 50 in a window 400 wide give 100 + 400 - 10 - 50 = 440 as the left side. When the window grows to 600 by 500, the same element must start at 640 and keep its width of 50, while its height follows to 500. With a pivot of (0, 0), code that took half of the size away would start 25 too far to the right, and this test would report it, while the centred default gives the right answer either way.

The round trip between canvas and local points has a subtler weakness. It maps a point into local space and back, so an error made the same way in both directions cancels out. One point worked out by hand fixes the scale. The window's pivot lies at (600, 950) with scale (2, 0.5), which puts the icon's pivot at (200, 875). The icon's local corner (20, -20) must therefore land at (240, 865). The flattened case puts its zero only on the parent's width, so I restore the window, confirm that the mapping works again, and then flatten the icon's own height.

SetCanvasPosition is checked with a 10 by 10 marker that has equal anchors, a centred pivot and a parent scaled by 2 on both axes. Swapping the axes of the scale would go unseen there. I use a window scaled by (2, 0.5) and three elements whose pivots are away from the centre on at least one axis, two of which stretch. For the first, the pivot is the top-left corner and the size is 200 by 200 in the window's units, so moving it to (640, 300) must give a 400 by 100 rectangle at (640, 200). Comparing the whole rectangle also shows that the move leaves the size alone.

RectTransform documents that an element outside any canvas lays out against an empty rectangle at the origin. I rely on that sentence for the last test. A 100 by 50 element offset by (10, 20) from the parent's top-right corner must start at (-40, -5), because that corner is the origin too, and it must report no canvas. Moving its plain root under a canvas must then place it at (960, 1995) without any layout call, and the canvas lookup must find that canvas.

I leave some things out on purpose. The documentation does not say what SetCanvasPosition does under a parent with zero scale, so a check there would only fix a guess in place. The same holds for how the scale of a plain object between elements counts. The looping tests keep the habit of destroying the element and flushing before the next case, and they put the window back to its size, so every case starts from the same scene.

@@ -2,8 +2,9 @@
  * Rectangles of UI elements are computed from anchors, pivot, size and scale, and compared with
  * numbers worked out by hand in canvas units. The canvas is 1000 by 2000 unless a test resizes it,
  * with its origin at the bottom left and y pointing up. Tests build elements under it, change a
- * parent or the element itself, and read the rectangle back directly, with no layout call in
- * between. Tests that loop over cases destroy the element and flush before the next one is made.
+ * parent or the element itself, and read the rectangle, or a query that rests on it, back directly,
+ * with no layout call in between. Tests that loop over cases destroy the element and flush before
+ * the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   ElementDef element;
   UiRect expected;
 };
+
+// Points on the border count as inside, and a point one unit beyond any side does not. The area is
+// the expected one and not the element's own answer, so the two cannot be wrong together.
+void ExpectHitArea(const RectTransform& element, const UiRect& area) {
+  const glm::vec2 low = area.min;
+  const glm::vec2 high = area.Max();
+  const glm::vec2 centre = area.Center();
+  EXPECT_TRUE(element.ContainsCanvasPoint(centre)) << "centre";
+  EXPECT_TRUE(element.ContainsCanvasPoint(low)) << "bottom-left corner";
+  EXPECT_TRUE(element.ContainsCanvasPoint(high)) << "top-right corner";
+  EXPECT_FALSE(element.ContainsCanvasPoint({low.x - 1.0f, centre.y})) << "left of it";
+  EXPECT_FALSE(element.ContainsCanvasPoint({high.x + 1.0f, centre.y})) << "right of it";
+  EXPECT_FALSE(element.ContainsCanvasPoint({centre.x, low.y - 1.0f})) << "below it";
+  EXPECT_FALSE(element.ContainsCanvasPoint({centre.x, high.y + 1.0f})) << "above it";
+}
 
 // The size is the anchors' span of the parent plus sizeDelta. The pivot sits at its own fraction
 // of that span, moved by anchoredPosition. For the corner pivot (0, 1) with offset (5, 7), the
@@ -61,6 +77,7 @@
     SCOPED_TRACE(c.name);
     GameObject& element = MakeElement("E", canvas, c.element);
     ExpectRect(element.GetComponent<RectTransform>()->Rect(), c.expected);
+    ExpectHitArea(*element.GetComponent<RectTransform>(), c.expected);
     // Destroying and flushing together remove the element now, so the canvas holds one case at a
     // time.
     scene.Destroy(element);
@@ -83,6 +100,12 @@
   // axes.
   ExpectRect(panelRect->Rect(), {{110, 210}, {380, 280}});
   ExpectRect(badgeRect->Rect(), {{480, 480}, {20, 20}});
+  // Local rectangles are measured from their owner's pivot: the centre for the panel, the corner
+  // for the window, which the panel finds through the plain group.
+  ExpectRect(panelRect->LocalRect(), {{-190, -140}, {380, 280}});
+  ExpectRect(panelRect->ParentLocalRect(), {{0, 0}, {400, 300}});
+  ExpectRect(badgeRect->ParentLocalRect(), {{-190, -140}, {380, 280}});
+  EXPECT_EQ(badgeRect->GetCanvas(), canvas.GetComponent<Canvas>());
 
   // Scaling the window (a pop-in animation) scales everything inside about the window's pivot.
   window.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -90,6 +113,10 @@
   // becomes 100 + 5 and the badge's 480 becomes 100 + 190.
   ExpectRect(panelRect->Rect(), {{105, 205}, {190, 140}});
   ExpectRect(badgeRect->Rect(), {{290, 340}, {10, 10}});
+  // Taps follow the scaled rectangle, while the local ones are taken before scale and stay.
+  ExpectHitArea(*badgeRect, {{290, 340}, {10, 10}});
+  ExpectRect(panelRect->LocalRect(), {{-190, -140}, {380, 280}});
+  ExpectRect(badgeRect->LocalRect(), {{-10, -10}, {20, 20}});
 
   // Stretched children follow the parent's size; fixed ones keep theirs.
   window.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -105,6 +132,29 @@
   // The -100 is shared by both sides, giving a margin of 50 all round.
   canvasObject.GetComponent<Canvas>()->SetSize({1080, 2400});
   ExpectRect(panel.GetComponent<RectTransform>()->Rect(), {{50, 50}, {980, 2300}});
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentWhateverTheLayoutBefore) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& window = MakeElement("Window", canvas, Fixed({100, 200}, {400, 300}));
+  const ElementDef defs[] = {
+      {.sizeDelta = {10, 10}},
+      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-30, 40}, .pivot = {1, 0}},
+      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {5, 7}, .sizeDelta = {-40, -60}},
+  };
+  for (const ElementDef& def : defs) {
+    SCOPED_TRACE(def.anchoredPosition.x);
+    GameObject& e = MakeElement("E", window, def);
+    RectTransform* r = e.GetComponent<RectTransform>();
+    r->Stretch();
+    ExpectRect(r->Rect(), {{100, 200}, {400, 300}});
+    // A size copied once from the parent would not follow this.
+    window.GetComponent<RectTransform>()->SetSizeDelta({500, 250});
+    ExpectRect(r->Rect(), {{100, 200}, {500, 250}});
+    window.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+    scene.Destroy(e);
+    scene.FlushDestroyed();
+  }
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsGivesThatSizeWhateverTheAnchors) {
@@ -131,11 +181,14 @@
     EXPECT_NEAR(r->Size().y, 45.0f, 1e-4f);
     EXPECT_NEAR(r->CanvasPosition().x, pivotBefore.x, 1e-4f);
     EXPECT_NEAR(r->CanvasPosition().y, pivotBefore.y, 1e-4f);
-    // Still stretching: the parent growing grows the element by the same amount.
-    window.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    ExpectRect(r->LocalRect(), {{-123.0f * def.pivot.x, -45.0f * def.pivot.y}, {123, 45}});
+    // Still stretching: the parent growing grows the element by its anchors' share.
+    window.GetComponent<RectTransform>()->SetSizeDelta({500, 360});
     // Growing the window by 100 adds that much times the anchors' width: nothing for the fixed
-    // element, 100 for the full stretch and 40 for the last one.
+    // element, 100 for the full stretch and 40 for the last one. The 60 of extra height goes in
+    // full to the last two, whose anchors span the whole height.
     EXPECT_NEAR(r->Size().x, 123.0f + 100.0f * (def.anchorMax.x - def.anchorMin.x), 1e-3f);
+    EXPECT_NEAR(r->Size().y, 45.0f + 60.0f * (def.anchorMax.y - def.anchorMin.y), 1e-3f);
     // Puts the window back so that the next case starts from the same 400 by 300.
     window.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
     scene.Destroy(e);
@@ -163,6 +216,40 @@
     ExpectRect(e.GetComponent<RectTransform>()->Rect(), c.expected);
     scene.Destroy(e);
     scene.FlushDestroyed();
+  }
+}
+
+TEST_F(RectTransformTest, EdgeInsetsHoldForAnyPivotAndFollowTheEdge) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& window = MakeElement("Window", canvas, Fixed({100, 200}, {400, 300}));
+  struct EdgeCase {
+    RectTransform::Edge edge;
+    UiRect expected;
+    UiRect grown;  // once the window is 600 by 500
+  } cases[] = {
+      {RectTransform::Edge::Left, {{110, 200}, {50, 300}}, {{110, 200}, {50, 500}}},
+      {RectTransform::Edge::Right, {{440, 200}, {50, 300}}, {{640, 200}, {50, 500}}},
+      {RectTransform::Edge::Bottom, {{100, 210}, {400, 50}}, {{100, 210}, {600, 50}}},
+      {RectTransform::Edge::Top, {{100, 440}, {400, 50}}, {{100, 640}, {600, 50}}},
+  };
+  // The element fills the window first, so the axis that is not pinned spans the window for every
+  // pivot and one expected rectangle serves them all.
+  for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(pivot.x);
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(int(c.edge));
+      ElementDef def = Fill();
+      def.pivot = pivot;
+      GameObject& e = MakeElement("E", window, def);
+      RectTransform* r = e.GetComponent<RectTransform>();
+      r->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 50.0f);
+      ExpectRect(r->Rect(), c.expected);
+      window.GetComponent<RectTransform>()->SetSizeDelta({600, 500});
+      ExpectRect(r->Rect(), c.grown);
+      window.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+      scene.Destroy(e);
+      scene.FlushDestroyed();
+    }
   }
 }
 
@@ -183,6 +270,11 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
+  // A round trip hides an error made both ways, so one point is worked out by hand: the icon's
+  // pivot lies at (200, 875), and its bottom-right corner is 20 x 2 right and 20 x 0.5 below.
+  glm::vec2 corner = r->LocalToCanvas({20, -20});
+  EXPECT_NEAR(corner.x, 240.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 865.0f, 1e-3f);
   std::optional<glm::vec2> centre = r->CanvasToLocal(r->Rect().Center());
   EXPECT_NEAR(centre->x, 0.0f, 1e-3f) << "the pivot is the local origin";
   EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
@@ -191,6 +283,54 @@
   // reversed and returns an empty optional. The zero is on the parent, which counts just as much.
   window.transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(r->CanvasToLocal({10, 10})) << "a flattened element has no local point";
+  // The same goes for the icon's own scale and for the other axis.
+  window.transform().SetLocalScale({2, 0.5f, 1});
+  EXPECT_TRUE(r->CanvasToLocal({10, 10}));
+  icon.transform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(r->CanvasToLocal({10, 10})) << "no height left";
+}
+
+TEST_F(RectTransformTest, ElementsOutsideACanvasLayOutAgainstAnEmptyRectangle) {
+  GameObject& loose = scene.CreateObject("Loose");
+  GameObject& box = MakeElement(
+      "Box", loose, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {10, 20}, .sizeDelta = {100, 50}});
+  RectTransform* r = box.GetComponent<RectTransform>();
+  EXPECT_EQ(r->GetCanvas(), nullptr);
+  ExpectRect(r->ParentLocalRect(), {{0, 0}, {0, 0}});
+  // Every corner of the empty rectangle is the origin, so the pivot lands at (10, 20).
+  ExpectRect(r->Rect(), {{-40, -5}, {100, 50}});
+
+  // Under a canvas the same offset counts from the top-right corner (1000, 2000).
+  GameObject& canvas = MakeCanvas();
+  loose.SetParent(&canvas);
+  EXPECT_EQ(r->GetCanvas(), canvas.GetComponent<Canvas>());
+  ExpectRect(r->Rect(), {{960, 1995}, {100, 50}});
+}
+
+TEST_F(RectTransformTest, SetCanvasPositionKeepsTheSizeWhateverTheAnchorsAndPivot) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& window = MakeElement("Window", canvas, {.sizeDelta = {400, 300}, .scale = {2, 0.5f}});
+  // Sizes are in the window's units, so on the canvas widths double and heights halve. The pivot
+  // goes to (640, 300) in every case.
+  const RectCase cases[] = {
+      {"stretched, 200 by 200, held by its top-left corner",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-200, -100}, .pivot = {0, 1}},
+       {{640, 200}, {400, 100}}},
+      {"fixed, with a scale of its own, held by its bottom-right corner",
+       {.sizeDelta = {10, 20}, .pivot = {1, 0}, .scale = {3, 1}},
+       {{580, 300}, {60, 10}}},
+      {"bar stretched in width only, held by its bottom edge",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .anchoredPosition = {5, 5}, .sizeDelta = {0, 40}, .pivot = {0.5f, 0}},
+       {{240, 300}, {800, 20}}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& e = MakeElement("E", window, c.element);
+    e.GetComponent<RectTransform>()->SetCanvasPosition({640, 300});
+    ExpectRect(e.GetComponent<RectTransform>()->Rect(), c.expected);
+    scene.Destroy(e);
+    scene.FlushDestroyed();
+  }
 }
 
 TEST_F(RectTransformTest, SetCanvasPositionPutsThePivotThereUnderAScaledParent) {
